The box layout tests always put the box at the window's origin. A calculation that counts children's places from zero instead of from the box's own corner would still pass them.

Please cover boxes that lie elsewhere. A padded box of every layout kind should place fixed children from its own corner. The existing tile and wrapping cases, and the row with a hidden and a floating child, should give the same arrangement and content size when the box is moved. Layout behaviour itself stays as it is, and the existing checks remain.

The layout checks here pass rectangles such as `UiRect(0, 0, c.width, 300)` to `ui::CalculateLayout`, so the box's left and top are both zero. With that input, a position counted from the box's corner and one counted from zero are the same number. The tests therefore cannot tell whether the `left` and `top` of the given rectangle are used at all. `CalculateLayout` takes a whole rectangle rather than a size, so its position is part of the contract and deserves a check.

The tile case with three columns shows the gap. Its fourth child is expected at `UiRect(0, 22, 30, 42)`. A calculation that dropped the box's left and top would produce exactly that rectangle, and the present check would accept it. If the same box starts at (70, 35), the right answer is (70, 57, 100, 77), while the faulty calculation would still give (0, 22, 30, 42). Moving the box is enough to separate the two.

For the existing cases I don't want a second table of expected rectangles. Those tables already pin the arrangement, and copying every entry with an offset would be tedious to maintain. A helper can take the layout the test has just computed, offset the box, calculate again and compare child by child. I call it `ExpectLayoutMovesWithItsBox`. The offset is 70 across and 35 down: the two values differ, so swapping the axes would also show up. `UiRect::Offset` already does the arithmetic for both the box and the expected rectangles.

A hidden child needs separate treatment. The header only promises it an empty rectangle and says nothing about where that rectangle lies, so demanding that it move would be asking for more than the contract. The helper therefore asks `IsVisible()` and, for a hidden child, checks only that the result is empty. I don't use emptiness of the first result as the test, because the wrapping case that is narrower than a child leaves a visible stretcher with zero width. That stretcher still has a position, `UiRect(42, 64, 42, 94)`, and it should become (112, 99, 112, 129).

Floating children do move with the box. In the row with one, the child sits at `UiRect(70, 5, 80, 15)`, which is its margin counted from the corner of a box at the origin. After the move it belongs at (140, 40, 150, 50), and the last child goes from `UiRect(40, 0, 100, 20)` to (110, 35, 170, 55). The content size must not change in any of these cases, because it is the space the children take, used as the scroll range, and not a coordinate. The helper compares it as well.

The comparison alone has a weakness: it only says that two results agree up to an offset. I also want one test with literal coordinates for a box away from the origin, with uneven padding, covering each `LayoutKind`. With the box at (100, 50, 300, 200) and left and top padding of 10 and 6, the first 30 by 20 child starts at (110, 56). The gap is 5, so the second child goes to (110, 81) in a vertical box and to (145, 56) in a horizontal one. In an overlay it shares the first child's place. For a tile box with no column count, both items fit on one row, so the result equals the horizontal one.

In the wrapping test, the place of the helper call matters. The test later sets `p.padding` for the size estimate, so the call has to come before that; otherwise the second calculation would use different parameters from the first. Right after the content check, `p` is still what produced `out`. The tile and floating cases have no such constraint, and their calls can close the checks. Inside the loops the existing `SCOPED_TRACE(c.name)` still names the case, and the helper adds the child's index.

Calculating twice on the same children should be harmless, since the header describes the calculation as pure: it asks children for sizes and returns rectangles without applying them. I keep to a positive offset, which is all that is needed to reveal a lost origin. `CalculateLayout` probably needs no change for these expectations, because adding the box's corner is the plain reading of its interface, but the suite still has to be run to confirm it.

@@ -46,6 +46,29 @@
     return c;
   }
 };
+
+// Lays the children of out, which was calculated for rect, into the same box moved elsewhere. Each
+// visible child must move along with the box, and the content must keep its size.
+void ExpectLayoutMovesWithItsBox(const ui::LayoutParams& p, const Children& kids, UiRect rect,
+                                 const ui::ProposedLayout& out) {
+  const int dx = 70;
+  const int dy = 35;
+  rect.Offset(dx, dy);
+  const ui::ProposedLayout moved = ui::CalculateLayout(p, kids.raw, rect);
+  ASSERT_EQ(moved.rects.size(), out.rects.size());
+  for (std::size_t i = 0; i < out.rects.size(); ++i) {
+    SCOPED_TRACE("moved child " + std::to_string(i));
+    if (!kids.raw[i]->IsVisible()) {
+      // A hidden child is only promised an empty rect, wherever that lies.
+      EXPECT_TRUE(moved.rects[i].IsEmpty());
+      continue;
+    }
+    UiRect expected = out.rects[i];
+    expected.Offset(dx, dy);
+    EXPECT_EQ(moved.rects[i], expected);
+  }
+  EXPECT_EQ(moved.content, out.content);
+}
 
 TEST(BoxLayout, VerticalPlacesFixedAndSharesTheRestAmongStretchers) {
   Children kids;
@@ -95,6 +118,33 @@
   // The last child stretches across the remaining 60 pixels but keeps its fixed height 20 at the
   // top instead of filling all 50.
   EXPECT_EQ(out.rects[3], UiRect(40, 0, 100, 20));
+  ExpectLayoutMovesWithItsBox(p, kids, UiRect(0, 0, 100, 50), out);
+}
+
+// Padding and gaps count from the box's own corner, not from the window's.
+TEST(BoxLayout, PaddedBoxAwayFromTheOriginPlacesChildrenFromItsCorner) {
+  struct Case {
+    const char* name;
+    ui::LayoutKind kind;
+    UiRect second;
+  } cases[] = {
+      {"overlay", ui::LayoutKind::kOverlay, UiRect(110, 56, 140, 76)},
+      {"vertical", ui::LayoutKind::kVertical, UiRect(110, 81, 140, 101)},
+      {"horizontal", ui::LayoutKind::kHorizontal, UiRect(145, 56, 175, 76)},
+      {"tile", ui::LayoutKind::kTile, UiRect(145, 56, 175, 76)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Children kids;
+    for (int i = 0; i < 2; ++i) kids.Add(new FixedChild(30, 20));
+    ui::LayoutParams p;
+    p.kind = c.kind;
+    p.padding = UiRect(10, 6, 4, 2);
+    p.child_margin = 5;
+    ui::ProposedLayout out = ui::CalculateLayout(p, kids.raw, UiRect(100, 50, 300, 200));
+    EXPECT_EQ(out.rects[0], UiRect(110, 56, 140, 76));
+    EXPECT_EQ(out.rects[1], c.second);
+  }
 }
 
 // A stretcher that reaches its minimum or maximum keeps it, and the free
@@ -216,6 +266,7 @@
     p.tile_columns = c.columns;
     ui::ProposedLayout out = ui::CalculateLayout(p, kids.raw, UiRect(0, 0, c.width, 300));
     EXPECT_EQ(out.rects[3], c.fourth);
+    ExpectLayoutMovesWithItsBox(p, kids, UiRect(0, 0, c.width, 300), out);
   }
 }
 
@@ -262,6 +313,7 @@
     ui::ProposedLayout out = ui::CalculateLayout(p, kids.raw, UiRect(0, 0, c.width, 300));
     EXPECT_EQ(out.rects, c.rects);
     EXPECT_EQ(out.content, c.content);
+    ExpectLayoutMovesWithItsBox(p, kids, UiRect(0, 0, c.width, 300), out);
     // A box of automatic height asks for all its lines.
     p.padding = UiRect(3, 4, 3, 4);
     // The available width is c.width plus the 3+3 side padding so the lines break as above.
